Key buffers in the index key tests start out zeroed, so a key build that forgets to clear padding or unbuilt fields still passes. The tests should fail when the build methods leave such bytes unwritten, because stale bytes would break key order and searches.

The `Key` helper creates its buffer with `Bytes key(format.KeySize())`, which value-initialises every byte to 0. The buffers `from_value`, `from_record` and `from_values` are created the same way. The header of `TIndexKeyFormat` promises that the part of a key beyond the built fields is zero and that texts are padded with zeros. A test that starts from a zeroed buffer cannot tell whether the build method wrote those zeros or never touched the bytes.

I put the buffer creation into one helper, `KeyBuffer`, which still returns exactly `KeySize` bytes but fills them with 0xA5. All four buffers come from it. The alternative is to change only `Key`, but then the search keys built by `BuildFromValues` and the partial key built with a field count of 2 keep the same blind spot. Those two calls are the ones with an explicit promise about the rest of the key.

The filler alone is not enough where two built keys are compared. If `BuildFromRecord` and `BuildFromValues` both skipped the rest of the key, `from_record` and `from_values` would hold 0xA5 in the same places and still be equal. I therefore check the bytes of `from_record` after `PrefixBytes(2)` directly against zeros, and the existing equality carries that result over to `from_values`. The comparison of `from_value` with `Key(format, upper)` has the same limitation for padding, but tests that expect exact key bytes probably catch a missing pad in `Key`.

Take the partial key for -7 and "miller", and suppose the build leaves the first byte after the two fields alone. Today that byte reads 0, exactly as a correct build would leave it. With the filler it reads 0xA5 and the check on the tail fails. For a build that keeps the promise, the byte is 0 in both cases, so the expectations hold. Only the starting contents of the test buffers change, and the build methods are called with the same arguments.

@@ -42,9 +42,15 @@
   return header.Indexes[slot];
 }
 
-// The key buffer is exactly KeySize bytes, as the build methods require.
+// A key buffer of exactly KeySize bytes, as the build methods require. It starts with a nonzero
+// filler, so a byte that a build method leaves unwritten does not pass for a zero it should write.
+Bytes KeyBuffer(const TIndexKeyFormat& format) {
+  return Bytes(format.KeySize(), 0xA5);
+}
+
+// The whole key of `record`.
 Bytes Key(const TIndexKeyFormat& format, const Bytes& record) {
-  Bytes key(format.KeySize());
+  Bytes key = KeyBuffer(format);
   format.BuildFromRecord(record.data(), key.data());
   return key;
 }
@@ -227,7 +233,7 @@
   EXPECT_EQ(Key(format, lower)[1], 'A');
   // A search key from a value meets the stored one.
   std::string sought = "abc\xe4  ";
-  Bytes from_value(format.KeySize());
+  Bytes from_value = KeyBuffer(format);
   TKeyFieldValue value = TKeyFieldValue::Text(sought);
   format.BuildFromValues({&value, 1}, from_value.data());
   EXPECT_EQ(from_value, Key(format, upper));
@@ -280,15 +286,18 @@
   t.SetInt32(r, id, -7);
   t.SetText(r, name, "miller");
   t.SetDouble(r, amount, 3.25);
-  Bytes from_record(format.KeySize());
-  // Only id and name are built; the amount and the row number stay zero.
+  Bytes from_record = KeyBuffer(format);
+  // Only id and name are built; the amount and the row number are zeroed.
   format.BuildFromRecord(r.data(), from_record.data(), 2);  // two fields, rest zero
+  // Checked directly: two keys that both kept the filler would still equal each other.
+  const Bytes rest(from_record.begin() + format.PrefixBytes(2), from_record.end());
+  EXPECT_EQ(rest, Bytes(rest.size(), 0));
   uint8_t id_bytes[4];
   PutI32(id_bytes, -7);
   // The trailing blanks and the character case are normalised by BuildFromValues.
   std::string text = "miller   ";
   TKeyFieldValue values[] = {{id_bytes, 4}, TKeyFieldValue::Text(text)};
-  Bytes from_values(format.KeySize());
+  Bytes from_values = KeyBuffer(format);
   format.BuildFromValues(values, from_values.data());
   EXPECT_EQ(from_values, from_record);
   // 1 + 4 for the integer, then 10 for the text's flag and value.
